When a test runs the program as a child process and that child never starts, or is still running when the time limit passes, the recorded status is 0, the same as a successful run. The wait check does fail, but the checks after it then judge a status that no program returned, and nothing says what went wrong. A status should be recorded only for a child that ended by itself. Otherwise the failure should say whether the child crashed, did not start or ran out of time. The unreachable-display test should follow the same rule, and the rule needs a test.

The comment above `RunResult` promises that the status stays -1 when the child crashed, so that a crash cannot pass for 0, 1 or 2. That promise holds for a crash, because `run_kelvo_process` reads `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. It does not hold for the other two ways a run can go wrong, a child that never starts and a child that is still running when the 30-second wait ends.

The cause is the order of the questions. The helper checks `waitForFinished(30000)` with an `EXPECT_TRUE`, which records a failure but lets the function continue. It then asks the same `QProcess` for its exit status, whether or not the wait succeeded. A `QProcess` whose child has not finished still holds its initial values, which are `NormalExit` and exit code 0. The conditional therefore picks `exitCode()`, and `result.status` becomes 0.

Take a run with `--help` when the executable is missing from its path. Under the present lines `waitForFinished` gives false, the expectation prints only that the call returned false, and `status` is 0. A later check that wants 0 passes, although nothing ran. In a test that wants 2 for a refused database, the output says that 0 was found instead, which reads as if the program had accepted the file. The test as a whole is red in both cases, so no false pass slips through, but the second message sends the reader after the wrong fault.

With the new lines the same run gives `status` -1 and a `failure` text that starts with "did not start: " followed by the reason from `errorString()`. The helper's own expectation prints that text after the word kelvo and the arguments, so the first message in the output already names the cause. A check that compares the status with 0, 1 or 2 now fails as well, as the comment on the struct intends.

The smallest repair would be to keep the result of the wait in a variable and add it to the conditional. That corrects the number, but it leaves the bare message that a call returned false, and it leaves the behaviour hard to test. A test of the helper has to make a child go wrong on purpose, and an `EXPECT` inside the helper would then fail that very test.

So I separate running from judging. A new function `run_process` takes the program, the arguments, the environment and a limit in milliseconds, and reports trouble in the result without any expectation. `run_kelvo_process` keeps its job of building the clean environment, calls `run_process` with the real executable and 30000, and expects `failure` to be empty. The tests that pass it arguments, a home folder and a platform need no change.

Inside `run_process` there are three branches after the wait. When the wait succeeds, the exit status decides between a real exit code and "crashed". When it fails and `error()` is `FailedToStart`, the text is the start failure. Anything else is a child that did not finish within the limit. Only the first branch, and there only after a normal exit, writes to `status`, so the default of -1 covers the rest without a further condition.

For the child that runs too long I call `kill()` and wait for its end before the output is read. The destructor of `QProcess` would kill it too, but only after the helper has collected the output. Ending it first means that whatever the child had written by then is part of the result, and the expectation in `run_kelvo_process` prints its standard error. I set the `failure` text without consulting the exit status after the kill, since that status would describe my signal and not the child's own behaviour.

A crash changes a little in what the reader sees. Today the helper says nothing about it and the calling test fails on -1. Now the helper's expectation fails too, with the word "crashed". No passing test is affected, because a passing test needs a status that the program really returned, and `failure` is empty in exactly that case.

The unreachable-display test carries its own copy of the environment and the process handling, because `run_kelvo_process` has no way to set `DISPLAY`. Its `ASSERT_TRUE` on the wait avoids the wrong status, but it prints the same bare message, and a second copy of this logic is where the rule would drift apart again. I give `run_kelvo_process` an optional display as its last parameter, with no value by default, and let the test pass "xcb" and ":31999".

The environment the child gets there is the same as before: the home folder, the data folder, the locale, the path, the platform and the display. The two checks on `NormalExit` and exit code 1 become a single check that `status` is 1. Nothing is lost by that, since `status` can be 1 only after a normal exit with that code. The checks on the error text and on the absent database file stay. The default for the display also matters to the runs without a screen, as it leaves the variable out entirely.

The rule itself needs a test, and it has to use children whose end I control. `/bin/sh` is enough, on a system where the helper already gives its children a path of `/usr/bin:/bin`. A shell that writes to both streams and exits with 2 pins the good case: status 2, both texts, and an empty `failure`. A shell that sends itself `KILL` must give -1 and "crashed".

For the start failure I point at a name inside a fresh temporary folder, so that the program is certain not to exist. I compare only the beginning of the text, because the rest comes from the system and its wording may differ between Qt releases. For the time limit a shell replaces itself with `sleep 60` under a limit of 500 milliseconds. With the present logic that run would give status 0, and the test demands -1 and the sentence naming the 500 ms.

I make no claim in that last case about what the child has printed, because a slow machine may not get as far as its first output in half a second. The case stays valid even if the shell itself is still starting, since the wait then times out as well and lands in the same branch. The opening comment of the file also needs a word about this new test, because the first test is no longer one that runs the real executable.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts, refuses to start and cleans up. The first tests run the real
- * executable as a child process and look at its exit status, its standard error and the files it
+ * Checks how the program starts, refuses to start and cleans up. One test covers the helper that
+ * runs a child process. The KelvoProcess tests run the real executable through it and look at its
+ * exit status, its standard error and the files it
  * leaves in a temporary home folder; status 1 stands for a display or toolkit problem, 2 for bad
  * arguments or a refused database. The others call the startup functions in this process, with a
  * recording message box, a made-up environment, a made-up model finder or a failing pipeline in
@@ -30,17 +31,48 @@
 namespace kelvo::ui {
 namespace {
 
-// What a finished child left behind. The status stays -1 when the child crashed, so a crash cannot
-// pass for one of the codes 0, 1 or 2 that the tests expect.
+// What a child left behind. The status stays -1 unless the child ended by itself, so one that
+// crashed, did not start or ran out of time cannot pass for one of the codes 0, 1 or 2 that the
+// tests expect. The failure says which of these happened; it is empty after a normal exit.
 struct RunResult {
   int status = -1;
   QString out;
   QString err;
+  QString failure;
 };
+
+// Runs a program with the given environment. Trouble is reported in the result alone, without an
+// expectation, so that a test can look at a run that goes wrong.
+RunResult run_process(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env, int limit_ms) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  RunResult result;
+  // QProcess answers NormalExit and 0 for a child that has not finished, so both are read only
+  // after a successful wait.
+  if (process.waitForFinished(limit_ms)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      result.status = process.exitCode();
+    else
+      result.failure = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    result.failure = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    result.failure = QStringLiteral("did not finish within %1 ms").arg(limit_ms);
+    // Ended before its output is read, so that the result holds all it wrote.
+    process.kill();
+    process.waitForFinished();
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
 
 // Runs the real program with a clean environment of our own.
 RunResult run_kelvo_process(const QStringList& args, const test::TempDir& home,
-                            const std::optional<QString>& platform) {
+                            const std::optional<QString>& platform,
+                            const std::optional<QString>& display = std::nullopt) {
   // A default-constructed environment is empty and replaces the inherited one. DISPLAY,
   // WAYLAND_DISPLAY and QT_QPA_PLATFORM of the machine running the tests therefore do not reach
   // the child, which the no-display tests depend on.
@@ -53,19 +85,48 @@
   // test needs both forms.
   if (platform)
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(KELVO_EXECUTABLE), args);
+  if (display)
+    env.insert(QStringLiteral("DISPLAY"), *display);
+  RunResult result = run_process(QStringLiteral(KELVO_EXECUTABLE), args, env, 30000);
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value. A child that does not start or runs past 30 seconds fails the test here, and the result
-  // is still filled in.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  RunResult result;
-  // The exit code means something only after a normal exit.
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  // value. The status is -1 then, so the caller's check of it fails as well.
+  EXPECT_TRUE(result.failure.isEmpty())
+      << "kelvo " << args.join(QLatin1Char(' ')).toStdString() << " "
+      << result.failure.toStdString() << "\n"
+      << result.err.toStdString();
   return result;
+}
+
+TEST(RunProcess, GivesAStatusOnlyToAChildThatEndedByItself) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString c = QStringLiteral("-c");
+
+  const RunResult ended =
+      run_process(sh, {c, QStringLiteral("echo one; echo two >&2; exit 2")}, env, 30000);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out.toStdString(), "one\n");
+  EXPECT_EQ(ended.err.toStdString(), "two\n");
+  EXPECT_EQ(ended.failure.toStdString(), "");
+
+  const RunResult crashed = run_process(sh, {c, QStringLiteral("kill -KILL $$")}, env, 30000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+
+  // The folder is new and empty, so there is no such program. The system's reason follows the
+  // words compared here.
+  test::TempDir dir;
+  const RunResult missing = run_process(
+      QString::fromStdString((dir / "no-such-program").string()), QStringList(), env, 30000);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: ")))
+      << missing.failure.toStdString();
+
+  // "exec" makes the sleep the child itself, so that no process is left behind.
+  const RunResult late = run_process(sh, {c, QStringLiteral("exec sleep 60")}, env, 500);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.failure.toStdString(), "did not finish within 500 ms");
 }
 
 // The three runs share one home, so the single check at the end covers the files of them all.
@@ -222,28 +283,17 @@
 // installation.
 TEST(KelvoProcess, UnreachableDisplayIsNamed) {
   test::TempDir home;
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   // No X server answers on this display.
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":31999"));
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(KELVO_EXECUTABLE),
-                {QStringLiteral("--db"), QString::fromStdString((home / "k.db").string())});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(err.contains(QStringLiteral("Error: Could not reach the X display \":31999\"")))
-      << err.toStdString();
+  const RunResult r =
+      run_kelvo_process({QStringLiteral("--db"), QString::fromStdString((home / "k.db").string())},
+                        home, QStringLiteral("xcb"), QStringLiteral(":31999"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Error: Could not reach the X display \":31999\"")))
+      << r.err.toStdString();
   // These two phrases belong to the advice for a broken installation, which would mislead someone
   // whose display is merely out of reach.
-  EXPECT_FALSE(err.contains(QStringLiteral("Reinstalling"))) << err.toStdString();
-  EXPECT_FALSE(err.contains(QStringLiteral("is required to run"))) << err.toStdString();
+  EXPECT_FALSE(r.err.contains(QStringLiteral("Reinstalling"))) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(QStringLiteral("is required to run"))) << r.err.toStdString();
   EXPECT_FALSE(std::filesystem::exists(home / "k.db"));
 }
 
